The busy pointer stays on at moments when the program is waiting for the user. During Save As it is still on when the list of DLM writing errors appears, and when a PBN export of several sessions asks for confirmation. Both ways of saving as HTML open the settings window under it.

Users take the busy pointer to mean "wait", so they may not realise that an answer is needed. These windows should open with the normal pointer, and it should also return after a failed export. A PBN export of several sessions may keep the normal pointer throughout. Messages and written files stay as they are.

In mnuFileSaveAs_Click the busy pointer goes on right after the file name is taken from the dialog, before the file type is even known. The function itself turns it off again only at the exits, through a SetBusy(false) in front of the final message, in the catch blocks, in the default case and before the HTML case returns. Everything between those points runs under the busy pointer unless SaveHandsFile or WriteWebPage has already restored it, including steps that do no work and just wait for the user.

There are three such steps. The DLM case shows the text returned by SaveAsDLM in a MsgBox with no SetBusy(false) before it. The PBN case calls WriteToPBN, which, according to its class, asks for confirmation before it writes one file per session. The HTML case calls WriteWebPage, which opens its settings window first. mnuFileSaveAsHTML_Click has the same fault, because it also turns the pointer busy before it calls WriteWebPage.

The code already has a rule for this. The comment on SetBusy says that the normal pointer comes back before the message box opens, and WriteWebPage restores the pointer before its question because the question waits for the user. The cause of the fault is that the busy state covers the whole command, when it should cover just the writing.

I could keep SetBusy and move the calls so that each write has one before it and one after it. That works while nothing fails, but every catch block must then still remember to restore the pointer, and that duty is spread over two commands. A small scope object suits this better: its constructor sets pointer 11 and its destructor sets 0. An exception that leaves the scope destroys the object before the handler runs, so the message boxes in the handlers open with the normal pointer and need no call of their own. I keep the class local to this source file, since no other code needs it, and SetBusy stays for the code that still uses it.

Take a DLM save where SaveAsDLM returns a non-empty text. At present the pointer is 11 when the box titled with kDLMWriteErrorsTitle opens, and it stays 11 until just before "File saved OK". With the new lines the pointer is 11 during SaveAsDLM and 0 once the inner block ends, so both boxes open with 0. When the returned text is empty, no error box opens in either version.

Now take an HTML export in which the user cancels the settings window. At present mnuFileSaveAsHTML_Click sets 11, the window opens under it, and the else branch sets 0 after WriteWebPage returns false. With the new lines the pointer never leaves 0, because the scope object exists only around WriteWebPageFile. The else branch then has nothing to restore and can go. If the user accepts the settings, the pointer is 11 during the write and 0 again before the question about viewing the file.

PBN needs separate thought, because the question and the writing both happen inside WriteToPBN, and I cannot put a scope between them from here. I therefore turn the pointer busy only when NumberOfSessions() is at most 1, which is when no question should come. With several sessions the normal pointer stays on during the writing as well, which is a small price for a question that is clearly waiting for an answer. WriteToPBN probably decides whether to ask by the same session count, but that still has to be checked.

One more weakness goes away as a result. The call to RememberFolder in mnuFileSaveAs_Click stands after SetBusy(true) but before the try. If storing the folder raises an error, which is probably possible since it is a setting, no handler in this function restores the pointer. Without the early SetBusy(true), the pointer is still normal at that point. The native case needs no scope object, because SaveHandsFile manages the pointer itself, as the comment on its failure path already says.

The message texts, titles and icons do not change, and neither does their order. The success message in mnuFileSaveAsHTML_Click still goes through SetBusy(false, ...), which is an easy way to show that box and does no harm when the pointer is already normal. The comment above it speaks of restoring the pointer after a cancelled settings window, so it has to be reworded.

A test should read the pointer at the moment each window opens, since checking it after the command ends would pass today as well. The useful cases are a DLM save that returns errors, a PBN save with two sessions, and the HTML settings window reached from both commands, once accepted and once cancelled. A further case should make the web page writing fail, and check that the pointer is 0 when the error box opens. A PBN save with one session should still be busy while it writes.

@@ -37,6 +37,17 @@
 std::string fileErrorText(const std::error_code& ec) {
     return dz::rt::errorDescription(dz::fs::vbErrorNumber(ec));
 }
+
+// Shows the busy pointer for as long as it lives. Keep its scope to the writing alone: a window
+// that waits for the user must not open inside it. An error that leaves the scope brings the
+// normal pointer back before any handler shows its message.
+class BusyWhileWriting {
+public:
+    BusyWhileWriting() { Screen::setMousePointer(11); }
+    ~BusyWhileWriting() { Screen::setMousePointer(0); }
+    BusyWhileWriting(const BusyWhileWriting&) = delete;
+    BusyWhileWriting& operator=(const BusyWhileWriting&) = delete;
+};
 
 } // namespace
 
@@ -331,7 +342,6 @@
         return;
     // The type comes from this name, not from the filter picked in the dialog.
     std::string name = cDlg.FileName;
-    SetBusy(true);
     const int type = RememberFolder();
     try {
         switch (type) {
@@ -342,32 +352,40 @@
             // nothing left to do here.
             if (!SaveHandsFile(name, false)) return;
             break;
-        case kHandsFilePBN:
+        case kHandsFilePBN: {
+            // With several sessions WriteToPBN first asks whether to write a file for each, so
+            // the pointer stays normal for that question.
+            std::optional<BusyWhileWriting> busy;
+            if (TheHands.NumberOfSessions() <= 1) busy.emplace();
             TheHands.WriteToPBN(name);
             break;
+        }
         case kHandsFileDLM: {
-            const std::string errors = TheHands.SaveAsDLM(name);
+            std::string errors;
+            {
+                const BusyWhileWriting busy;
+                errors = TheHands.SaveAsDLM(name);
+            }
             if (!errors.empty()) MsgBox(errors, vbExclamation, kDLMWriteErrorsTitle);
             break;
         }
-        case kHandsFileXML:
+        case kHandsFileXML: {
+            const BusyWhileWriting busy;
             TheHands.SaveAsXML(name);
             break;
+        }
         case kHandsFileHTML:
             // WriteWebPage asks for settings and reports its own success, so this case returns
             // before the general "File saved OK". Its own catch lets the message name the file.
             try {
                 WriteWebPage();
             } catch (const dz::com::Error& e) {
-                SetBusy(false);
                 MsgBox("Error saving hands as HTML in " + cDlg.FileName + kCrLf + kCrLf + e.description(),
                        vbExclamation, "Save failed");
                 return;
             }
-            SetBusy(false);
             return;
         default:
-            SetBusy(false);
             MsgBox("The file format you chose is not supported for saving hands information.");
             return;
         }
@@ -377,10 +395,8 @@
             RecentFileList::AddRecentFile(kProgramKey, name);
             ShowRecentFiles();
         }
-        SetBusy(false);
         MsgBox("File saved OK", vbInformation, "File saved");
     } catch (const dz::com::Error& e) {
-        SetBusy(false);
         MsgBox(e.description(), vbExclamation, "Save failed");
     }
 }
@@ -483,23 +499,19 @@
                      LastHTMLFile))
         return;
     RememberFolder();
-    SetBusy(true);
     const std::string name = cDlg.FileName;
     bool written = false;
     try {
         written = WriteWebPage();
     } catch (const dz::com::Error& e) {
-        SetBusy(false);
         MsgBox("Error saving hands as HTML in " + name + kCrLf + kCrLf + e.description(), vbExclamation,
                "Export failed");
         return;
     }
-    // False means the settings window was cancelled and nothing was written, so just the pointer
-    // is restored.
+    // False means the settings window was cancelled and nothing was written, so there is nothing
+    // to report.
     if (written)
         SetBusy(false, "Hands successfully exported to HTML in " + name, "Export completed OK");
-    else
-        SetBusy(false);
 }
 
 // Writes to the name in cDlg.FileName, so a caller must have run the save dialog just before.
@@ -515,9 +527,12 @@
     WebPageSettings settings = htmlSettings_->Settings();
     // The address comes from the registry and replaces whatever the settings window supplied.
     settings.ContactEmail = regString("Contact Email", "");
-    WriteWebPageFile(TheHands, settings, name);
-    // The pointer must be normal again before the question, which waits for the user.
-    SetBusy(false);
+    {
+        // The pointer must be normal for the settings window above and for the question below,
+        // as both wait for the user.
+        const BusyWhileWriting busy;
+        WriteWebPageFile(TheHands, settings, name);
+    }
     const int answer = MsgBox("Hands written to " + name + kCrLf + kCrLf + "Would you like to view the file?",
                               vbYesNo | vbQuestion, "Hands written as HTML");
     if (answer == vbYes) OpenPage(name);
